Many controls on the composer screen have labels too short to understand: "Chk:", two different "%:" fields, "Sz:", "S" and "G" on the box rows, "F:", "D:" and "L:" in the palette, and footer fillers named by one word. The screen explains none of them, so a level author has to press a button to find out what it does. Resting the pointer on such a control for half a second should show a short explanation, including on the greyed column buttons. No explanation should appear on a control while it is being pressed or typed in. Clicks, edits and existing labels stay as they are.

The composer packs many controls into a narrow panel, so the labels are cut down to a few letters. In the Stacks tab, `secretField` and `splitField` both carry the label "%:", and `groupPercentField` has no label of its own at all. A level author can only find out what these controls mean by trying them, and many of those trials change the document.

The cause is simply that `Widgets` has nothing to explain a control with. `Button` takes an id and a label, `Field` takes an id and a value, and `Label` paints text that is not an ImGui item. Longer labels are no answer, because the rectangles come from the layout and `Label` does not cut text at its rectangle. A hint shown on hover costs no space, and ImGui already has tooltips for it.

I add one method to `Widgets`, `Hint`, which is called straight after a control. It asks `ImGui::IsItemHovered` about the last item submitted, which is the same convention `Field` already relies on for `IsItemDeactivatedAfterEdit`. The alternative is an extra parameter on `Button` and `Field`, but those signatures already end in defaulted colours, sizes and flags, and `PersistentField` and `IntField` would have to pass the text on as well. Their declarations belong to the header, so a separate call keeps this change inside the drawing code.

Because the call follows the control, the action of a button may run in between, as in `if (ui.Button(...)) manager.StackMerge();`. That is harmless, because `ComposerManager` is plain C++ without widgets, so the last item is still the button. The same holds for a number field followed by its setter. In the box rows, `SetWindowFontScale` sits between the count field and the next button, but the hint comes before that call, and changing the scale submits no item anyway.

Hints must not pop up while the pointer merely crosses the screen, so there is a delay, `HINT_DELAY`, of 0.5 seconds. The scene has no member for such a timer, and a mutable file-level variable would outlive the scene. I use the window's ImGui state storage instead and keep two values there: the last frame in which a hinted control was hovered, and the seconds counted so far. If the stored frame is not the one directly before the current one, the count starts again at zero.

With frames of 0.25 seconds, the first hovered frame stores 0, the second stores 0.25 and the third stores 0.5. The test is `rested < HINT_DELAY`, so the first two frames return early and the third shows the hint. If the pointer is on no hinted control for one frame, the next hover starts from 0 again. Under the present lines the same three frames draw the field and nothing else.

The record belongs to the window and not to a single control. If the pointer passes from one hinted control to its neighbour without a frame in between, the count goes on and the neighbour's hint appears at once. I think this is welcome, because a row of terse fields can then be read along. It also avoids a trap: a timer keyed by the hint's text would be shared by all box rows, and the rows that are not hovered would keep resetting it. In the palette, `PushID(i)` is in effect, so each entry gets its own record, and the frame comparison works there in the same way.

The "-" and "+" column buttons are greyed at `MIN_STACKS` and `MAX_STACKS`, and that is exactly when an explanation is useful. `IsItemHovered` normally answers false for a disabled item, so the method passes `ImGuiHoveredFlags_AllowWhenDisabled`. The hints are called after `EndDisabled`, so the tooltip itself is not dimmed. Their texts take the limits from the two constants, so they read "at least 2" and "at most 5" today and follow the constants if those change.

A control that is in use should not be covered. While a button is held or a text field has the keyboard, `IsItemActive` is true and `Hint` returns before it writes to the storage. The count therefore starts again once the press or the typing is over. This also means that an ordinary quick click never brings up a tooltip.

Two things on the top bar are painted text and not items: the "*" for unsaved changes and the live verdict. For them I add `HintArea`, which submits an `ImGui::Dummy` over the rectangle and then calls `Hint`. A dummy takes no clicks, so nothing underneath changes. I keep the verdict's text general, namely that the level is checked after each change, because the exact meaning of each verdict belongs to the tester and not to this screen.

The composer pushes a `WindowPadding` of 0, 0 for its window, and the scroll areas do the same when they begin. A tooltip opened in between would inherit that and press its text against the border, so `Hint` pushes its own padding, scaled through `layout.Px`. `SetTooltip` takes a format string, so the text goes through "%s". `SetTooltip` does not wrap, which is why the longer hints contain their own line breaks.

In the footer, the buttons are drawn in loops over `pictureButtons` and `fillerButtons`, and the presses are already matched by position. The hints follow the same rule with two tables, `PICTURE_HINTS` and `FILLER_HINTS`. The filler texts say whether the symmetry or the seed of the Generate tab is used, which nothing in the footer reveals today. The tabs get a table of four in the same way.

I leave the box rows' arrows without hints. Their shape is clear, and the first box has no up arrow, so a hint after that condition would refer to whatever item came before it. The limits named in the field hints, such as 1 to 99 for the split share, match the clamping documented for the setters of `AntStackEditor`. They are plain text, so whoever changes a setter has to change the hint too.

A test can drive this through the frame's input, with the pointer held still on the "Chk:" field. It should find no tooltip in the first frame, one after more than half a second, and none while the field is active. A second case rests on the greyed "-" button with two columns: the hint appears and the number of columns stays at two. Existing tests that press a control and go on should see the same results, because the method changes no value of the manager and no widget id.

@@ -4,6 +4,8 @@
  * the screen from the manager's state. Widgets turns layout rectangles from units into pixels, and
  * the Draw methods turn clicks and finished edits into calls on the manager and its panels. The
  * scene itself keeps view state, such as the last cell of a stroke and half-typed field texts.
+ * Controls whose labels are terse are followed by a call of Widgets::Hint, which explains them once
+ * the pointer rests there.
  * Footer presses, box edits and Generate presses are noted while drawing and carried out
  * afterwards.
  */
@@ -42,6 +44,7 @@
 constexpr Color NOTIFICATION_BG{0.15f, 0.4f, 0.2f, 0.95f};
 constexpr float TEXT_SIZE = 12.0f;
 constexpr float ROW_TEXT_SIZE = 10.0f;  // the stack editor's box rows
+constexpr float HINT_DELAY = 0.5f;      // seconds the pointer rests on a control before its hint shows
 // Text "of size 12" is 12 units to the em; ImGui sizes a font by its full
 // line height, which for Open Sans is about 4/3 of the em.
 constexpr float LINE_HEIGHT_PER_EM = 16.0f / 12.0f;
@@ -163,6 +166,41 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     return ended;
+  }
+
+  // Explains the control just submitted once the pointer has rested on it for HINT_DELAY. Like the
+  // query in Field this is about the last item, so no other widget may come in between; Label, Fill
+  // and CenteredText are no items and do no harm.
+  void Hint(const char* text) const {
+    // The flag lets greyed buttons explain themselves too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // A control being pressed or typed in shows no hint, and the wait starts again afterwards.
+    if (ImGui::IsItemActive()) return;
+    // The window remembers the last frame with a hovered control and the time counted so far. A
+    // frame without one breaks the count. Going straight on to a neighbour does not, so a row of
+    // controls can be read along without waiting at each.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID frameKey = ImGui::GetID("hintframe");
+    const ImGuiID timeKey = ImGui::GetID("hinttime");
+    const int frame = ImGui::GetFrameCount();
+    const bool stayed = storage->GetInt(frameKey, -1) + 1 == frame;
+    const float rested = stayed ? storage->GetFloat(timeKey) + ImGui::GetIO().DeltaTime : 0.0f;
+    storage->SetInt(frameKey, frame);
+    storage->SetFloat(timeKey, rested);
+    if (rested < HINT_DELAY) return;
+    // The composer's windows are drawn with a padding of 0, which the tooltip would take over.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(layout.Px(6.0f), layout.Px(4.0f)));
+    // Tooltips do not wrap, so longer hints bring their own line breaks.
+    ImGui::SetTooltip("%s", text);
+    ImGui::PopStyleVar();
+  }
+
+  // A hint for painted text, which is no item: an empty item over the rectangle stands in for it.
+  // It takes no clicks.
+  void HintArea(const ScreenRect& r, const char* text) const {
+    Place(r);
+    ImGui::Dummy(Size(r));
+    Hint(text);
   }
 
   const ComposerLayout& layout;
@@ -309,51 +347,89 @@
   ui.Label("ID:", layout.idLabel);
   // Typing goes straight into the manager's idField, but it is committed only when editing ends.
   if (ui.Field("id", manager.idField, layout.idField)) manager.CommitIdField();
-  if (manager.IsDirty()) ui.Label("*", layout.unsavedMark, 1.0f);
+  ui.Hint("The level's id, which is also its file name");
+  if (manager.IsDirty()) {
+    ui.Label("*", layout.unsavedMark, 1.0f);
+    ui.HintArea(layout.unsavedMark, "There are unsaved changes");
+  }
   for (int i = 0; i < ComposerLayout::SIZE_BUTTONS; ++i) {
     const int n = SIZE_BUTTON_SIZES[static_cast<std::size_t>(i)];
     const std::string label = std::to_string(n) + "x" + std::to_string(n);
     if (ui.Button(label.c_str(), label, layout.sizeButtons[static_cast<std::size_t>(i)]))
       manager.ApplyGridSize(n, n);
+    ui.Hint("Resize the grid to this many rows and columns");
   }
   ui.Label("R:", layout.rowsLabel);
   // The result is ignored on purpose: the texts for rows and columns wait in the manager until
   // Apply is pressed.
   ui.Field("rows", manager.rowsField, layout.rowsField, ImGuiInputTextFlags_CharsDecimal);
+  ui.Hint("Number of rows, 1 to 200; used when Apply is pressed");
   ui.Label("C:", layout.colsLabel);
   ui.Field("cols", manager.colsField, layout.colsField, ImGuiInputTextFlags_CharsDecimal);
+  ui.Hint("Number of columns, 1 to 200; used when Apply is pressed");
   if (ui.Button("apply", "Apply", layout.apply)) manager.OnApplyClicked();
+  ui.Hint("Resize the grid to the rows and columns in R and C");
   if (ui.Button("undo", "Undo", layout.undo, {0.55f, 0.45f, 0.3f, 1})) manager.Undo();
   if (ui.Button("redo", "Redo", layout.redo, {0.45f, 0.45f, 0.3f, 1})) manager.Redo();
   if (ui.Button("autotest", "Auto Test", layout.autoTest, {0.6f, 0.5f, 0.2f, 1})) manager.OnAutoTest();
+  ui.Hint("Find out whether the level can be completed");
   if (ui.Button("save", "Save", layout.save, {0.3f, 0.5f, 0.7f, 1})) manager.OnSave();
   if (ui.Button("play", "Play", layout.play, {0.2f, 0.65f, 0.3f, 1})) manager.OnPlay();
   // The live verdict sits under the right-hand buttons, in the bar's free row.
   const ScreenRect verdict{layout.redo.x, layout.autoTest.y + layout.autoTest.h + 6.0f,
                            layout.play.x + layout.play.w - layout.redo.x, layout.autoTest.h};
   ui.Label(liveCheck.Verdict(), verdict, 0.9f);
+  ui.HintArea(verdict,
+              "Live check: after each change the level is tested\n"
+              "in the background and the result is shown here");
 }
 
 void ComposerScene::DrawFooter() {
   const Widgets ui(layout, 0, 0);
   ui.Fill(layout.footer, BAR);
+  // The hints go by position, like the presses below, so both tables must keep the order of the
+  // layout's buttons.
+  static constexpr const char* PICTURE_HINTS[] = {
+      "Move the picture to the middle of the grid",
+      "Fill the background with the selected color",
+      "Draw an outline around the picture in the selected color",
+      "Add a frame in the selected color, as wide as the number in the field",
+  };
+  static constexpr const char* FILLER_HINTS[ComposerLayout::TOOL_BUTTONS] = {
+      "Fill the empty cells symmetrically,\nwith the symmetry set on the Generate tab",
+      "Fill the empty cells with a random geometric pattern,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a tribal pattern,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a mosaic,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a pixel pattern,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a maze,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a spiral,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with waves,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a fractal,\nfrom the seed on the Generate tab",
+      "Fill the empty cells with a celtic pattern,\nfrom the seed on the Generate tab",
+  };
   // Presses are acted on after drawing the row.
   int picturePressed = -1;
   for (int i = 0; i < static_cast<int>(layout.pictureButtons.size()); ++i) {
     const FooterButton& b = layout.pictureButtons[static_cast<std::size_t>(i)];
     // The label doubles as the id, so no two footer buttons may share a label.
     if (ui.Button(b.label, b.label, b.rect, b.color, 11.0f)) picturePressed = i;
+    ui.Hint(PICTURE_HINTS[i]);
   }
   ui.Field("framesize", manager.frameSizeField, layout.frameSizeField, ImGuiInputTextFlags_CharsDecimal);
+  ui.Hint("Width of the frame that Frame adds");
   // The colour is picked before the button is handled, so a click shows its new state in the next
   // frame.
   const Color newColor = manager.UseNewColor ? Color{0.3f, 0.7f, 0.4f, 1} : Color{0.35f, 0.35f, 0.4f, 1};
   if (ui.Button("newcolor", "New Color", layout.newColor, newColor, 10.0f))
     manager.UseNewColor = !manager.UseNewColor;
+  ui.Hint(
+      "When on, Fill BG, Outline, Frame and the fillers\n"
+      "first add a new color to the palette");
   int fillerPressed = -1;
   for (int i = 0; i < static_cast<int>(layout.fillerButtons.size()); ++i) {
     const FooterButton& b = layout.fillerButtons[static_cast<std::size_t>(i)];
     if (ui.Button(b.label, b.label, b.rect, b.color, 11.0f)) fillerPressed = i;
+    ui.Hint(FILLER_HINTS[i]);
   }
 
   // The cases go by position, so they must keep the order of layout.pictureButtons. By now the
@@ -449,6 +525,12 @@
 void ComposerScene::DrawTabs() {
   const Widgets ui(layout, 0, 0);
   const std::string labels[4] = {"Stacks", manager.PaletteTabLabel(), "Generate", "Water"};
+  static constexpr const char* TAB_HINTS[4] = {
+      "The columns of ant boxes",
+      "The palette; the selected color paints the grid",
+      "Picture generators; their symmetry and seed\nare also used by the fillers in the footer",
+      "Water; while this tab is open, painting lays or removes water",
+  };
   for (int i = 0; i < 4; ++i) {
     // Read before the button, so a clicked tab changes its look in the next frame, while the
     // switch below asks again and draws the new tab's content at once.
@@ -458,6 +540,7 @@
     if (ui.Button(("tab" + std::to_string(i)).c_str(), labels[i], r, active ? TAB_ACTIVE : TAB_IDLE))
       manager.SwitchTab(i);
     ImGui::PopStyleColor();
+    ui.Hint(TAB_HINTS[i]);
   }
   switch (manager.ActiveTab()) {
     case TAB_STACKS: DrawStacksTab(); break;
@@ -518,46 +601,69 @@
     std::string typed;
     if (ui.Button("autofill", "Auto-fill from grid", tab.autoFill, {0.3f, 0.55f, 0.35f, 1}))
       manager.StackAutoFill();
+    ui.Hint(
+        "Replace all boxes by new ones made from the grid's cubes,\n"
+        "each color spread over the columns");
     ui.Label("Max:", tab.maxLabel);
     if (IntField(&ui, "max", editor.autoFillMaxPerColor, tab.maxField, v)) editor.SetAutoFillMax(v);
+    ui.Hint("Most ants in one box for the MAX auto-fill, at least 1");
     if (ui.Button("autofillmax",
                   "Auto-fill from grid MAX (" + std::to_string(editor.autoFillMaxPerColor) + ")",
                   tab.autoFillCapped, {0.3f, 0.5f, 0.4f, 1}))
       manager.StackAutoFillCapped();
+    ui.Hint(
+        "Replace all boxes by new ones made from the grid's cubes,\n"
+        "none with more ants than Max");
     ui.Label("Chk:", tab.chunkLabel);
     if (IntField(&ui, "chunk", editor.reorderChunk, tab.chunkField, v)) editor.SetReorderChunk(v);
+    ui.Hint("Chunk size for Reorder Boxes, at least 2");
     if (ui.Button("reorder", "Reorder Boxes", tab.reorder)) manager.StackReorder();
+    ui.Hint("Shuffle each column within chunks of this many boxes");
     ui.Label("%:", tab.secretLabel);
     if (IntField(&ui, "secretpct", editor.secretPercent, tab.secretField, v)) editor.SetSecretPercent(v);
+    ui.Hint("Chance that a box becomes secret, 1 to 100");
     if (ui.Button("secret", "Secret Boxes (?)", tab.secret)) manager.StackSecret();
+    ui.Hint("Make boxes secret at random; the top boxes stay open");
     // Unlike the number fields this takes any text, and the filter changes only when the edit
     // ends.
     ui.Label("Color:", tab.colorLabel);
     if (PersistentField(&ui, "filter", editor.splitMergeColorFilter, tab.colorField, typed))
       editor.splitMergeColorFilter = typed;
+    ui.Hint("Key of the color to split or merge; empty for every color");
     ui.Label("%:", tab.splitLabel);
     if (IntField(&ui, "splitpct", editor.splitPercent, tab.splitField, v)) editor.SetSplitPercent(v);
+    ui.Hint("Share of the ants that goes into the first half of a split, 1 to 99");
     if (ui.Button("split", "Split Colors", tab.split)) manager.StackSplit();
+    ui.Hint("Split boxes of 2 or more ants into two boxes");
     if (ui.Button("merge", "Merge Colors", tab.merge)) manager.StackMerge();
+    ui.Hint("Join boxes of one color that lie next to each other in a column");
     if (IntField(&ui, "grouppct", editor.groups.percent, tab.groupPercentField, v)) editor.SetGroupPercent(v);
+    ui.Hint("Chance that a box starts a group of connected boxes, 1 to 100");
     ui.Label("Sz:", tab.sizeLabel);
     if (IntField(&ui, "groupmin", editor.groups.minSize, tab.groupMinField, v)) editor.SetGroupMin(v);
+    ui.Hint("Smallest group size, 2 or 3");
     if (IntField(&ui, "groupmax", editor.groups.maxSize, tab.groupMaxField, v)) editor.SetGroupMax(v);
+    ui.Hint("Largest group size, 2 or 3");
     ui.Label("Row:", tab.rowLabel);
     if (IntField(&ui, "rowdiff", editor.groups.rowDiff, tab.rowField, v)) editor.SetGroupRowDiff(v);
+    ui.Hint("Largest difference in depth between the boxes of a group, 0 to 20");
     if (ui.Button("groups", "Connected Boxes", tab.groups)) manager.StackGroups();
+    ui.Hint("Clear all groups, then connect boxes of different columns at random");
     if (ui.Button("ungroup", "X", tab.clearGroups, {0.6f, 0.25f, 0.25f, 1})) manager.StackClearGroups();
+    ui.Hint("Clear all groups");
 
     const int count = static_cast<int>(stacks.size());
     // At the limits the buttons are greyed and take no clicks, which keeps their callers between
-    // MIN_STACKS and MAX_STACKS.
+    // MIN_STACKS and MAX_STACKS. Their hints follow EndDisabled, or the tooltip would be greyed too.
     ImGui::BeginDisabled(count <= MIN_STACKS);
     if (ui.Button("removestack", "-", tab.removeStack)) manager.StackRemove();
     ImGui::EndDisabled();
+    ui.Hint(("Remove a column; at least " + std::to_string(MIN_STACKS) + " stay").c_str());
     ui.CenteredText("Cols: " + std::to_string(count), tab.stackCountLabel, WHITE);
     ImGui::BeginDisabled(count >= MAX_STACKS);
     if (ui.Button("addstack", "+", tab.addStack)) manager.StackAdd();
     ImGui::EndDisabled();
+    ui.Hint(("Add a column; there can be at most " + std::to_string(MAX_STACKS)).c_str());
 
     // One deferred action per frame: the buttons below may change the lists.
     std::function<void()> action;
@@ -585,19 +691,24 @@
         ImGui::SetWindowFontScale(ROW_TEXT_SIZE / TEXT_SIZE);
         if (PersistentField(&ui, "color" + id, box.Color, row.color, typed))
           action = [=, this] { manager.SetBoxColor(s, b, typed); };
+        ui.Hint("Color key of this box");
         int typedCount = 0;
         if (IntField(&ui, "count" + id, box.Count, row.count, typedCount))
           action = [=, this] { manager.SetBoxCount(s, b, typedCount); };
+        ui.Hint("Number of ants in this box");
         ImGui::SetWindowFontScale(1.0f);
         const Color secretColor = box.Secret ? Color{0.6f, 0.45f, 0.2f, 1} : DEFAULT_BUTTON;
         if (ui.Button(("secret" + id).c_str(), "S", row.secret, secretColor, ROW_TEXT_SIZE))
           action = [=, this] { manager.BoxSecret(s, b); };
+        ui.Hint("Make this box secret, or open again");
         const std::string groupLabel = box.Group > 0 ? "G" + std::to_string(box.Group) : "G";
         if (ui.Button(("group" + id).c_str(), groupLabel, row.group, GroupButtonColor(box.Group),
                       ROW_TEXT_SIZE))
           action = [=, this] { manager.BoxGroup(s, b); };
+        ui.Hint("Put this box into the next group; after the last comes no group");
         if (ui.Button(("x" + id).c_str(), "X", row.remove, {0.6f, 0.25f, 0.25f, 1}, ROW_TEXT_SIZE))
           action = [=, this] { manager.BoxDelete(s, b); };
+        ui.Hint("Delete this box");
       }
       if (ui.Button(("addbox" + std::to_string(s)).c_str(), "+ Box",
                     tab.AddBox(s, static_cast<int>(stack.size()))))
@@ -659,18 +770,28 @@
       const std::string n = std::to_string(i);
       std::string typed;
       if (PersistentField(&ui, "key" + n, pc.Key, e.key, typed)) panel.SetKey(i, typed);
+      ui.Hint("Key by which cells and boxes refer to this color");
       ui.Label("F:", e.fillLabel);
       if (PersistentField(&ui, "fill" + n, pc.FillHex, e.fill, typed)) panel.SetFillHex(i, typed);
+      ui.Hint("Fill color in hex");
       ui.Label("D:", e.darkLabel);
       if (PersistentField(&ui, "dark" + n, pc.DarkHex, e.dark, typed)) panel.SetDarkHex(i, typed);
+      ui.Hint("Dark shade in hex");
       ui.Label("L:", e.lightLabel);
       if (PersistentField(&ui, "light" + n, pc.LightHex, e.light, typed)) panel.SetLightHex(i, typed);
+      ui.Hint("Light shade in hex");
       const bool autoClicked = ui.Button("auto", "Auto", e.autoButton);
+      ui.Hint("Work out the dark and light shades from the fill");
       const bool copyClicked = ui.Button("copy", "Copy", e.copy);
+      ui.Hint("Copy the fill and both shades");
       const bool pasteClicked = ui.Button("paste", "Paste", e.paste);
+      ui.Hint("Put the copied fill and shades here");
       const bool randClicked = ui.Button("rand", "Rand", e.rand);
+      ui.Hint("Pick a random fill with matching shades");
       const bool similarClicked = ui.Button("similar", "Similar", e.similar);
+      ui.Hint("Shift the fill a little, with matching shades");
       const bool removeClicked = ui.Button("x", "X", e.remove, {0.6f, 0.25f, 0.25f, 1});
+      ui.Hint("Remove this color from the palette");
       ImGui::PopID();
       // Actions after the widgets, since they may change the list.
       if (autoClicked) panel.Auto(i);
@@ -731,6 +852,7 @@
     }
     const bool generate = ui.Button("generate", panel.GenerateLabel(), tab.generate, GENERATE_BUTTON);
     const bool randomize = ui.Button("randomize", "Randomize", tab.randomize, RANDOMIZE_BUTTON);
+    ui.Hint("Draw a new seed and generate a picture with it");
     ImGui::SetCursorPos(ImVec2(0, layout.Px(tab.height + MARGIN)));
     ImGui::Dummy(ImVec2(1, 1));
 
@@ -756,8 +878,10 @@
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     if (ui.Button("brush", "Water Brush: ON", tab.brush, brush ? ComposerManager::WATER_COLOR : grey))
       manager.SetWaterBrushActive(true);
+    ui.Hint("Painting the grid lays water, in a square of the size below");
     if (ui.Button("erase", "Eraser", tab.eraser, brush ? grey : Color{0.7f, 0.35f, 0.35f, 1}))
       manager.SetWaterBrushActive(false);
+    ui.Hint("Painting the grid removes water, in a square of the size below");
     if (ui.Button("minus", "-", tab.minus)) manager.WaterSizeDown();
     ui.CenteredText("Size: " + std::to_string(manager.WaterBrushSize), tab.sizeLabel, WHITE);
     if (ui.Button("plus", "+", tab.plus)) manager.WaterSizeUp();
